CSV written by `zrt users export` to standard output is in UTF-8, but `zrt users import -` reads CSV from standard input as Windows-1251. Piping one into the other therefore garbles Cyrillic names or refuses the input, and garbled names can end up in the stored list. CSV in UTF-8 on standard input should import with its names and key numbers intact. A Windows-1251 `Users.csv` piped in must keep working, and import from a named file must stay as it is. The help for `--format` should say which encodings standard input takes.

The option help already states the mismatch: CSV is Windows-1251 in a file and UTF-8 on standard output. Import does not take account of this. Whenever the input is not JSON, it passes the bytes to `keys::DecodeUsersCsv`, whether they come from a file or from standard input. That decoder is meant for the exchange file, which is Windows-1251, so the program cannot correctly read back the Cyrillic CSV that it writes to a pipe itself.

Take the line `1;42;Ана`. In UTF-8 the name is the six bytes D0 90 D0 BD D0 B0. Read as Windows-1251, they become six characters, with a Cyrillic Р in every other position, instead of three. All six exist in that code page, so the name probably passes the later checks and gets saved. `Иван` fails differently: its first letter is D0 98, and Windows-1251 assigns no character to 98, so the input is probably refused. The silent case is worse, because an import replaces the stored list.

The fix belongs on the import side. Making export write Windows-1251 to standard output would contradict the help and change what existing scripts receive. Asking the user for an encoding option would leave the plain pipe broken by default. The bytes themselves nearly always show which encoding they use. I decode them with `QString::fromUtf8` and encode the result again: invalid UTF-8 does not come back as the same bytes. If the bytes do match, the input is read as UTF-8, and otherwise it goes to `DecodeUsersCsv` as it does now.

That fallback matters because piping an existing `Users.csv` into the command is legitimate today. In Windows-1251 `Ана` is C0 ED E0, which is not valid UTF-8, so it still reaches the old decoder. The Bulgarian letters occupy C0 to FF in that code page, and none of those values can be a UTF-8 continuation byte. Text whose only non-ASCII characters are such letters therefore cannot be mistaken for UTF-8. Only an unusual mix of other symbols could be valid in both encodings, and I accept that risk.

Pure ASCII reads the same in both encodings, so I leave it with `DecodeUsersCsv`. The size comparison detects it: for valid UTF-8, the `QString` has as many units as there are bytes only when every character is ASCII. `1;42;Ana` therefore takes the same path as before, and so do empty input and the single line `;;`, which the exchange format uses for an empty list. Their results and messages do not change.

The UTF-8 text needs its own small line reader, because the library decoder accepts only exchange-form bytes. It follows the same contract: every line must have two semicolons and a whole key number, or no users are returned and the problem names the line. Everything after the second semicolon is the name. The reader drops a CR at the end of a line, and a final line end does not count as an extra empty line. Key numbers are stored through `QString::number`, as the JSON reader does. A name with a letter outside Windows-1251 still has to be refused, and `keys::EntryProblem` covers that, since it accepts only names the users file can hold.

I limit this to standard input. A named file is documented as Windows-1251, and its decoding call stays the same. JSON detection also still comes first, so JSON on standard input is unaffected. The help for `--format` has to mention that standard input takes both encodings, and the comment at the top of the source should say that UTF-8 CSV is accepted there.

A test should pipe `1;42;Ана` into the import in UTF-8 and in Windows-1251 and expect key 42 with the name `Ана` both times. It should repeat the UTF-8 case with `Иван` and with CR LF line ends. A UTF-8 input whose second line is `2;x;Иван` should fail with a message naming line 2 and leave the stored list untouched. An ASCII-only input and a Windows-1251 file given by name should also be covered, to pin down the paths that must not move.

@@ -2,8 +2,9 @@
  * Carries out zrt users: exports the user list to a file or standard output, and imports a file or
  * standard input into it. RunUsers checks the arguments and the format, then hands the path to
  * Export or Import. Export loads the list and writes it as CSV or JSON. Import decodes the input
- * and checks every user before it saves, so one bad entry leaves the stored list as it was. Both
- * find the list through UsersLstPath.
+ * and checks every user before it saves, so one bad entry leaves the stored list as it was. CSV in
+ * UTF-8, the form Export gives standard output, is also taken from standard input. Both find the
+ * list through UsersLstPath.
  */
 #include "Commands.h"
 
@@ -111,6 +112,42 @@
     return {users, {}};
 }
 
+// The users of decoded CSV text, "row;key;name" on each line as Export writes it on standard
+// output. Every line or nothing, as DecodeUsersCsv does for the exchange form.
+keys::UsersRead UsersOfCsvText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The end of the last line does not begin another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    keys::UserRows users;
+    for (int row = 0; row < lines.size(); ++row) {
+        QString line = lines.at(row);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // indexOf gives -1 when there is no ";", so nameStart is 0 unless the line has two.
+        const qsizetype keyStart = line.indexOf(QLatin1Char(';')) + 1;
+        const qsizetype nameStart = line.indexOf(QLatin1Char(';'), keyStart) + 1;
+        const std::optional<int> number =
+            nameStart > 0 ? keys::KeyNumberValue(line.mid(keyStart, nameStart - keyStart - 1))
+                          : std::nullopt;
+        if (!number)
+            return {{},
+                    QStringLiteral("ред %1: очаква се номер;ключ;име с цяло число за ключ.")
+                        .arg(row + 1)};
+        users.push_back({QString::number(*number), line.mid(nameStart)});
+    }
+    return {users, {}};
+}
+
+// CSV on standard input is either the UTF-8 of an export or a Users.csv in Windows-1251.
+keys::UsersRead UsersOfPipedCsv(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not survive the way there and back. Equal sizes mean plain
+    // ASCII, which is the same in both encodings and stays with DecodeUsersCsv.
+    const bool utf8 = text.size() != bytes.size() && text.toUtf8() == bytes;
+    return utf8 ? UsersOfCsvText(text) : keys::DecodeUsersCsv(bytes);
+}
+
 // The checks of the users window's entry dialog on every user, and no key number twice.
 QStringList EntryProblems(const keys::UserRows& users) {
     QStringList problems;
@@ -206,7 +243,9 @@
     // --format is never overruled by the content.
     const bool json = format == UsersFormat::Json ||
                       (!context.parser.isSet("format") && bytes.trimmed().startsWith('{'));
-    keys::UsersRead read = json ? UsersOfJson(bytes) : keys::DecodeUsersCsv(bytes);
+    keys::UsersRead read = json                ? UsersOfJson(bytes)
+                           : fromStandardInput ? UsersOfPipedCsv(bytes)
+                                               : keys::DecodeUsersCsv(bytes);
     if (!read.problem.isEmpty())
         return context.Fail(ExitFileError, source + QStringLiteral(": ") + read.problem +
                                                QStringLiteral(" Списъкът не е променен."));
@@ -251,7 +290,8 @@
          QStringLiteral("ФАЙЛ")},
         {"format",
          QStringLiteral("csv (Users.csv: номер;ключ;име, Windows-1251 във файл, UTF-8 на "
-                        "стандартния изход) или json; по подразбиране по разширението на ФАЙЛ."),
+                        "стандартния изход, на стандартния вход и двете) или json; по "
+                        "подразбиране по разширението на ФАЙЛ."),
          QStringLiteral("ФОРМАТ")},
     };
 }
